How a list's kind is found is hard to follow in ListReader::Open. The rules for extensions, opening bytes and a requested column are interleaved with opening files, wording refusals and installing sources. The .xlsx case has its own path, which repeats the opening, the IoError translation and the workbook step.

The rules that choose between plain, CSV and Excel should be readable in one place, separate from the steps that act on the choice, so that a rule can be changed without tracing every branch. Callers must notice no difference: kinds, kind notes, refusals and their wording stay as they are.

Open currently answers two questions at once: what kind of list this is, and how to read it. The answer to the first is spread over the extension string, the known flag, the ZIP check inside the .xlsx branch, the BinaryKind block and the CSV condition. To learn what happens to a given name and content, I have to trace all of these in order and remember which early return has already removed which case.

The .xlsx branch shows the cost most clearly. It opens a ByteInput inside its own scope, translates an IoError, tests for kZipStart, lets the input go and builds a TableSource over OpenWorkbookRows. Further down, the general path opens a ByteInput again with the same translation, and for a ZIP start under an unknown name it builds the TableSource with an identical statement. Two routes reach the same workbook step, and a change to one can easily miss the other.

The two inner catch blocks add nothing. The constructor already wraps the call to Open in a try whose handler throws ListError(DescribeIoError(error)), and that is exactly what the inner handlers do. Open is private, and the constructor is probably its only caller, since opening is part of construction. So an IoError from OpenSharedForReading, StandardInput or the ByteInput constructor can simply propagate, and the caller gets the same ListError with the same text.

I therefore want the choice made by one function that takes only what the choice depends on: the kind promised by the extension, the opening bytes, whether a column was requested, and the name to show in a refusal. FindKind returns a ListKind or throws the ListError that refuses the content. It touches no member and opens nothing. Open then becomes a sequence of steps: open the input, find the kind, install the matching source.

The extension needs a better form than a string plus a flag. PromisedKind maps txt, csv and xlsx to their ListKind and returns std::nullopt for anything else. That replaces both extension and known, because an empty optional means precisely that the name promises nothing. It also removes the need to keep the list of three extensions in known consistent with the separate comparisons against "xlsx" and "csv".

An obvious smaller step would be to extract just the repeated workbook statement into a helper. That would remove a few lines but leave the rules interleaved with the actions, which is the real difficulty. Private member functions would be another way, but they would need declarations in the header, and nothing about this choice needs the object's state. Free functions beside LooksLikeCsv fit better, as the content tests already live there.

The order of the tests inside FindKind matters. A promised workbook is checked first and only against kZipStart, so a text file named staff.xlsx still gets the short refusal ending in "is not an Excel workbook (.xlsx)" and not the longer one with BinaryKind's description. Binary content comes next, before a .txt or .csv promise is accepted, because those names are refused when the content is not text. After that a promised kind is returned as it is. The requested column and LooksLikeCsv come last, for unknown names.

Take a file named numbers with no extension, whose first line is "a;b". Today extension is empty, known is false and binary is empty, so the CSV condition holds through LooksLikeCsv, kind_ becomes kCsv and the note is "read as CSV (by its content)". With the new code promised is empty, FindKind passes the binary test and returns kCsv from its last line, and Open sets the same note because promised is empty. The same content in numbers.txt stays plain in both versions: today known blocks the second half of the CSV condition, and afterwards FindKind returns the promised kPlain before it looks for separators.

Take a ZIP start next. Under the name staff.csv, known is true today, so the refusal says that "staff.csv" is not a CSV file, followed by what the content is. FindKind gives the same refusal because promised has a value, and it picks "a CSV file" because that value is kCsv. Under a name without an extension, today's code falls through to the workbook step and notes "read as an Excel workbook (by its content)". Afterwards FindKind returns kXlsx, and the note is set under the same condition.

Standard input needs some care. Today its extension is forced to an empty string, while PromisedKind receives "-" itself. That name has no dot, so Extension should return an empty string for it, as it must for any name without an extension; this is worth confirming while making the change. A workbook on standard input must still be refused with the advice to name its file. That test stays in Open, because it concerns whether the source can be opened by name and not what the content is.

The notes have one irregularity that I have to keep. CSV found on standard input gets a note, but a plain list found there does not, as the condition on the plain note also requires that the input is not standard input. I keep that condition and replace only !known with !promised. The workbook note gains a test on promised, because a file named .xlsx now takes the same route and must keep an empty KindNote.

The lifetime of the first input matters as well. In the present .xlsx branch it is destroyed at the end of its scope before OpenWorkbookRows opens the file by name, and the branch for unknown names calls input.reset() for the same purpose. The merged route keeps the reset before the workbook is opened, so the file is never held twice. FindKind receives a string_view into the input's pending bytes and is finished with it when it returns, so neither the reset nor the later move into CsvRows or PlainSource leaves a dangling view in use.

For callers the result is unchanged. ReadSequence still receives PlainBytes for a plain list, because the same PlainSource is installed, and the loops over Next are not affected. The header needs no new declaration. On failure the constructor still throws, so it makes no difference that kind_ used to be set before the .xlsx check and is now set after it; no object survives to show it.

Tests should pin down the whole table of rules: each of the three extensions with matching content, .csv and .txt over a ZIP start, .xlsx over text, and an unknown name with a ZIP start, a separator in its first line, a requested column, and none of these. Each case should check Kind and KindNote, or the exact refusal. A missing .xlsx file deserves its own case, since its IoError now passes through the constructor's handler alone, and the message must remain the one from DescribeIoError.

@@ -52,6 +52,22 @@
     return extension;
 }
 
+// The kind that the extension of `name` promises; nothing for another extension or none, and so
+// nothing for "-".
+std::optional<ListKind> PromisedKind(const std::string& name) {
+    const std::string extension = Extension(name);
+    if (extension == "txt") {
+        return ListKind::kPlain;
+    }
+    if (extension == "csv") {
+        return ListKind::kCsv;
+    }
+    if (extension == "xlsx") {
+        return ListKind::kXlsx;
+    }
+    return std::nullopt;
+}
+
 // What the start of a file shows it is, when it is not text: for messages.
 std::string_view BinaryKind(std::string_view start) {
     // The signatures are tried before the search for a zero byte, because such files usually hold
@@ -74,6 +90,38 @@
     // text at hand.
     const std::size_t end = std::min(start.find_first_of("\r\n"), start.size());
     return start.substr(0, end).find_first_of(";,\t\"") != std::string_view::npos;
+}
+
+// The kind of the list that begins with `start`, its name promising `promised`. Throws ListError,
+// naming the list `shown_name`, for content that breaks the promise or is no list at all.
+ListKind FindKind(std::optional<ListKind> promised, std::string_view start, bool column_wanted,
+                  const std::string& shown_name) {
+    const bool zip = start.starts_with(kZipStart);
+    if (promised == ListKind::kXlsx) {
+        // A workbook is a ZIP file: anything else is refused before the workbook reader sees it.
+        if (!zip) {
+            throw ListError(Quoted(shown_name) + " is not an Excel workbook (.xlsx)");
+        }
+        return ListKind::kXlsx;
+    }
+    const std::string_view binary = BinaryKind(start);
+    if (!binary.empty()) {
+        // A .txt or .csv name is held to its promise, even if the content is a ZIP file. With
+        // another extension or none, a ZIP start is taken for a workbook and other binary content
+        // is refused.
+        if (promised || !zip) {
+            const std::string what = promised == ListKind::kCsv ? "a CSV file" : "a text list";
+            throw ListError(Quoted(shown_name) + " is not " + what + ": it is " +
+                            std::string(binary));
+        }
+        return ListKind::kXlsx;
+    }
+    // A .txt file stays plain even with commas in its first line.
+    if (promised) {
+        return *promised;
+    }
+    // Asking for a column settles an unknown name as CSV, since a plain list has no columns.
+    return column_wanted || LooksLikeCsv(start) ? ListKind::kCsv : ListKind::kPlain;
 }
 
 class PlainSource : public ListReader::Source {
@@ -180,6 +228,7 @@
 ListReader::ListReader(const std::string& name, const ReadOptions& options)
     : name_(name), observer_(options.observer) {
     try {
+        // Open lets every IoError through: it is worded here, whatever the kind of the list.
         Open(name, options);
     } catch (const IoError& error) {
         throw ListError(DescribeIoError(error));
@@ -193,67 +242,33 @@
         // From here name_ serves the messages, while name is still what opens a file.
         name_ = kStandardInputName;
     }
-    const std::string extension = standard_input ? std::string() : Extension(name);
-    const bool known = extension == "txt" || extension == "csv" || extension == "xlsx";
-    if (extension == "xlsx" && !standard_input) {
-        kind_ = ListKind::kXlsx;
-        {
-            // A workbook is a ZIP file: anything else is refused before the reader sees it.
-            std::unique_ptr<ByteInput> input;
-            try {
-                input = std::make_unique<ByteInput>(OpenSharedForReading(name), name_);
-            } catch (const IoError& error) {
-                throw ListError(DescribeIoError(error));
-            }
-            if (!input->Pending().starts_with(kZipStart)) {
-                throw ListError(Quoted(name_) + " is not an Excel workbook (.xlsx)");
-            }
-        }
-        // The input used for the check is gone by now; the workbook is opened again by its name.
-        source_ = std::make_unique<TableSource>(OpenWorkbookRows(name, options.sheet),
-                                                options.column, name_, layout_);
-        return;
-    }
-    std::unique_ptr<ByteInput> input;
-    try {
-        input = std::make_unique<ByteInput>(
-            standard_input ? StandardInput() : OpenSharedForReading(name), name_);
-    } catch (const IoError& error) {
-        throw ListError(DescribeIoError(error));
-    }
-    const std::string_view start = input->Pending();
-    const std::string_view binary = BinaryKind(start);
-    if (!binary.empty()) {
-        // A .txt or .csv name is held to its promise, even if the content is a ZIP file. With
-        // another extension or none, a ZIP start is taken for a workbook and other binary content
-        // is refused.
-        if (known || !start.starts_with(kZipStart)) {
-            const std::string what = extension == "csv" ? "a CSV file" : "a text list";
-            throw ListError(Quoted(name_) + " is not " + what + ": it is " + std::string(binary));
-        }
+    const std::optional<ListKind> promised = PromisedKind(name);
+    auto input = std::make_unique<ByteInput>(
+        standard_input ? StandardInput() : OpenSharedForReading(name), name_);
+    kind_ = FindKind(promised, input->Pending(), options.column.has_value(), name_);
+    if (kind_ == ListKind::kXlsx) {
         // The workbook reader opens its file by name, and standard input has none to give.
         if (standard_input) {
             throw ListError("an Excel workbook cannot be read from standard input: name its file");
         }
-        kind_ = ListKind::kXlsx;
-        kind_note_ = "read as an Excel workbook (by its content)";
+        if (!promised) {
+            kind_note_ = "read as an Excel workbook (by its content)";
+        }
+        // The input has served to find the kind; the workbook is opened again by its name.
         input.reset();
         source_ = std::make_unique<TableSource>(OpenWorkbookRows(name, options.sheet),
                                                 options.column, name_, layout_);
         return;
     }
-    // Asking for a column settles an unknown name as CSV, since a plain list has no columns. A
-    // .txt file stays plain even with commas in its first line.
-    if (extension == "csv" || (!known && (options.column || LooksLikeCsv(start)))) {
-        kind_ = ListKind::kCsv;
-        if (!known) {
+    if (kind_ == ListKind::kCsv) {
+        if (!promised) {
             kind_note_ = "read as CSV (by its content)";
         }
         source_ = std::make_unique<TableSource>(std::make_unique<CsvRows>(std::move(input)),
                                                 options.column, name_, layout_);
         return;
     }
-    if (!known && !standard_input) {
+    if (!promised && !standard_input) {
         kind_note_ = "read as a plain list, one number a line (by its content)";
     }
     source_ = std::make_unique<PlainSource>(std::move(input));
